The update method tests cover the dismissal of a release too thinly. After v1.1.0 is dismissed, the recorded state is read only for its dismissed tag, so a daemon that forgot the release at that moment would pass that step. A newer release arriving after a dismissal is not tried at all, although that is when a user most needs to hear about an update. Please have the tests confirm that a dismissal leaves the release recorded, and that a newer release is reported, recorded as not dismissed, and can be dismissed itself.

The existing test finds v1.1.0, dismisses it, and then reads exactly one field of GetUpdateState, `dismissed_tag`. The next step is another CheckForUpdates call, which expects `update_available` again. That call cannot tell whether the dismissal itself kept the release, because a fresh check can find the release at the API and record it anew. The claim that a dismissed release is still available is therefore tested through the API's answer, not through the state the dismissal left behind.

A concrete state shows the gap. Suppose the daemon answered {"dismissed_tag": "v1.1.0"} right after the dismissal, with `available` gone. The present line compares "v1.1.0" with "v1.1.0" and passes. With the new checks, `state["available"]["tag"]` is null at that point, so the comparison with "v1.1.0" fails where the fault lies. I parse the state once into the existing `state` variable and read both fields from it, so that both expectations speak about the same answer.

Just before the dismissal I also want `dismissed_tag` to be absent. Without that, a daemon that marked a release as dismissed as soon as a check recorded it would satisfy the expectation afterwards, and DismissAvailableUpdate would get credit for nothing. I use `contains` there rather than `operator[]`, because `state` is not const and indexing a missing key would insert a null into the object that the failure message prints.

The larger gap is a second release. A dismissal names a tag, so it should concern that tag alone, but with v1.1.0 as the only release the test cannot distinguish a daemon that remembers the tag from one that treats whatever is recorded as dismissed. In the new test the API offers v1.1.0, the test dismisses it, and then the API offers v1.2.0. A sound daemon answers `update_available` with the tag v1.2.0 and records v1.2.0 under `available`. A daemon that carried the dismissal over would show v1.2.0 in both `available` and `dismissed_tag`, and the new `EXPECT_NE` fails on that.

I deliberately do not fix what `dismissed_tag` holds between the second check and the second dismissal. Keeping "v1.1.0" and dropping the field are both sensible, and nothing in the present checks decides between them. Either one passes, because "v1.1.0" and null both differ from "v1.2.0". The test then dismisses v1.2.0 and expects that tag in `dismissed_tag`, with the release still under `available`. This also shows that a later dismissal takes the place of the earlier one.

I considered adding these steps to the existing test and decided against it. Its last expectation is that `dismissed_tag` is still "v1.1.0", so bringing in v1.2.0 on the way would mean rewriting expectations that are right as they are. A separate test gets its own temporary home, bus and daemon, at the cost of repeating a few setup lines. I accept that repetition, since moving the setup into a helper would disturb the existing test for no gain in coverage.

The new test relies on two things. Calling `serve` a second time for the same path has to replace the body, which its declaration suggests by promising status 200 and the given body. The daemon must also ask the API on every requested check instead of reusing an answer, which is probably so, since the check is made on request. The `ASSERT_EQ` on the kind guards the const `found` object: if the second check answered another kind, the body would stop before it read a missing `availability` key.

The comment above `releases_json` describes a single sequence of steps, which would be misleading once there are two tests, so I reword it to say what each of them does. The opening comment of the file gets a short mention of the newer release as well. The new test takes its verdict from the child's exit status, just as the first one does, because its expectations run in the forked process too.

@@ -1,5 +1,5 @@
 // The release check over the bus: CheckForUpdates against the releases API stand-in, the state it
-// records, and the dismissal of a recorded release.
+// records, and the dismissal of a recorded release, also when a newer one follows it.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -17,9 +17,10 @@
 using testing::DaemonOnBus;
 using testing::PrivateBus;
 
-// Drives the daemon's update methods over a private bus, in a child process with its own home,
-// while the test decides what the releases API answers. One check finds v1.1.0, that release is
-// dismissed, a second check still reports it, and a third is made to fail. Later steps read the
+// Each test drives the daemon's update methods over a private bus, in a child process with its own
+// home, while it decides what the releases API answers. In the first, one check finds v1.1.0, that
+// release is dismissed, a second check still reports it, and a third is made to fail. In the second,
+// v1.2.0 takes the place of a dismissed v1.1.0 and is dismissed in turn. Later steps read the
 // state that earlier ones recorded, so their order matters. The reply built here is an array with
 // one release, whose single asset link carries the package name and its address.
 std::string releases_json(const std::string& tag, const std::string& deb) {
@@ -57,9 +58,12 @@
         auto state = nlohmann::json::parse(client.call_text("GetUpdateState"));
         EXPECT_TRUE(state.contains("last_check_at")) << state.dump();
         EXPECT_EQ(state["available"]["tag"], "v1.1.0");
+        EXPECT_FALSE(state.contains("dismissed_tag")) << state.dump();
 
         EXPECT_FALSE(client.call_error("DismissAvailableUpdate"));
-        EXPECT_EQ(nlohmann::json::parse(client.call_text("GetUpdateState"))["dismissed_tag"], "v1.1.0");
+        state = nlohmann::json::parse(client.call_text("GetUpdateState"));
+        EXPECT_EQ(state["dismissed_tag"], "v1.1.0");
+        EXPECT_EQ(state["available"]["tag"], "v1.1.0") << "a dismissal leaves the release recorded";
         EXPECT_EQ(nlohmann::json::parse(client.call_text("CheckForUpdates", text_arg("")))["kind"], "update_available")
             << "a dismissed release is still available";
 
@@ -78,5 +82,38 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(UpdateMethodsTest, ADismissalDoesNotCoverANewerRelease) {
+    testing::TempDir dir;
+    const int status = testing::run_in_child([&] {
+        testing::enter_sandbox_home(dir.path());
+        unsetenv("FLATPAK_ID");
+        unsetenv("KORVANE_GITLAB_TOKEN");
+        testing::ReleasesApi api;
+        testing::use_releases_api(api.url("/releases"));
+        PrivateBus bus;
+        DaemonOnBus daemon(bus);
+        BusClient& client = daemon.client();
+
+        api.serve("/releases", releases_json("v1.1.0", "korvane_1.1.0_amd64.deb"));
+        client.call_text("CheckForUpdates", text_arg("stable"));
+        EXPECT_FALSE(client.call_error("DismissAvailableUpdate"));
+
+        api.serve("/releases", releases_json("v1.2.0", "korvane_1.2.0_amd64.deb"));
+        const auto found = nlohmann::json::parse(client.call_text("CheckForUpdates", text_arg("stable")));
+        ASSERT_EQ(found["kind"], "update_available") << found.dump();
+        EXPECT_EQ(found["availability"]["tag"], "v1.2.0");
+        auto state = nlohmann::json::parse(client.call_text("GetUpdateState"));
+        EXPECT_EQ(state["available"]["tag"], "v1.2.0");
+        // The earlier dismissal may stay or go, but it must not pass to the newer release.
+        EXPECT_NE(state["dismissed_tag"], "v1.2.0") << state.dump();
+
+        EXPECT_FALSE(client.call_error("DismissAvailableUpdate"));
+        state = nlohmann::json::parse(client.call_text("GetUpdateState"));
+        EXPECT_EQ(state["dismissed_tag"], "v1.2.0");
+        EXPECT_EQ(state["available"]["tag"], "v1.2.0");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace korvane::daemon
